When the session names no user, the direct login tries the head user, but a refusal then quotes an empty name, both when no active user is found and when he has a password. The refusal should tell the operator which user was refused.

identifyUser picks the query by whether the session names a user: with an empty userName it looks up the head user by kHeadUserId, otherwise it looks up the given name. Both refusals that follow build their text from userName.str(), whichever query ran. For a session without a name, that string is empty, so the operator probably reads a sentence with an empty pair of quotes where the name belongs, and cannot tell that the head user was the one tried.

The two refusals need different remedies. Once a row has been found, its quz_Identyfikator holds the right name, and the function already reads it later for put_UserName. I read it into a local straight after the eof() check and use it in both the password refusal and put_UserName. When no row came back there is no identifier to quote, so the text has to say in words that the session names no user and that the head user is missing or inactive. Replacing an empty userName with a fixed name up front would be shorter, but the code knows the head user only by id, and his identifier can be anything.

Suppose the session names nobody and the head user is stored as "szef" with a password. At present the refusal quotes an empty string; afterwards it quotes szef. If that user is inactive, the present text again quotes nothing, while the new one names the head user by his role. A session naming "anna", whom the query does not find, gets the same sentence as today. One small difference is visible to callers: if the comparison in the database ignores case, which I would still have to check, the password refusal shows the stored spelling rather than the typed one. That matches what put_UserName hands to the host.

Both refusals still throw E_ACCESSDENIED under the same conditions and before put_UserId, so callers that rely on the exception notice only the wording. A test should leave the user name empty and check the text twice: with an inactive head user it should mention the head user, and with a head user who has a password it should contain his stored identifier. A third case with an unknown name should pin the existing sentence.

@@ -111,14 +111,20 @@
     const auto user = userName.empty() ? query(connection, kHeadUser, qx::ado::adInteger, kHeadUserId)
                                        : query(connection, kUser, qx::ado::adVarChar, userName.str());
     // An unknown user and an inactive one end here alike, since both queries ask for active users
-    // only.
+    // only. Without a name in the session there is none to quote, so the text speaks of the head
+    // user.
     if (user->eof())
         throw qx::base::Error(E_ACCESSDENIED,
-                              "Nie ma aktywnego użytkownika programu " + qx::base::inQuotes(userName.str()) + ".");
+                              userName.empty()
+                                  ? "Sesja nie podaje użytkownika, a główny użytkownik programu nie istnieje "
+                                    "lub jest nieaktywny."
+                                  : "Nie ma aktywnego użytkownika programu " + qx::base::inQuotes(userName.str()) +
+                                        ".");
+    const auto identifier = user->fields()["quz_Identyfikator"].value().toText();
     // Stored passwords are scrambled by the users manager, which the login manager brings; until
     // then only a user without a password logs in directly.
     if (!user->fields()["quz_Haslo"].value().toText().empty())
-        throw qx::base::Error(E_ACCESSDENIED, "Użytkownik " + qx::base::inQuotes(userName.str()) +
+        throw qx::base::Error(E_ACCESSDENIED, "Użytkownik " + qx::base::inQuotes(identifier) +
                                                   " ma hasło, a logowanie z hasłem wymaga modułu logowania.");
     // Converted to a 32-bit integer whatever type the column came back with, as the host and the
     // rights query both take that.
@@ -126,7 +132,7 @@
     qx::com::check(login->put_UserId(userId));
     // The identifier comes from the database, so a session that named no user now carries the head
     // user's.
-    qx::com::check(login->put_UserName(user->fields()["quz_Identyfikator"].value().toText().c_str()));
+    qx::com::check(login->put_UserName(identifier.c_str()));
     qx::com::check(login->put_Database(connection->defaultDatabase().c_str()));
     qx::com::check(login->put_CompanyName(connection->defaultDatabase().c_str()));
     // These are the rights not granted: a user with every right gives an empty set, one without
